The Harmonics window shows the orders of the waveform on show, but offers no way to reach another sample of the run. Comparing samples means leaving the window each time. Let the user move to the first, previous, next and last sample from the window itself, with Alt+Home, Alt+Left, Alt+Right and Alt+End and from its context menu. The other views should follow. A move that leads nowhere should be greyed, as should all four while a run is going on or when the run keeps no waveforms. If a sample cannot be read, the status bar should say so.

The host treats the Harmonics window as a follower. When it creates the `CHarmonicsDlg` in `Open`, it connects one signal, `printRequested`, and afterwards `Follow` decides whether to redraw. Nothing in that path lets the user choose which sample is analysed. The window can show a browsed sample, because `Refresh` builds its heading from `run.CaptureSample()`, but the choice has to be made elsewhere.

That is awkward for the work the window is for. Someone looking at how the orders develop over a run wants to keep the table in view and move one sample at a time. The pieces for this exist already: `RealTimeRun::ShowSample` makes a kept waveform the capture, `KeepsWaveforms` says whether every sample's waveform can be brought back, and `AppShell::UpdateAllViews` makes the views repaint.

I want the move to change the shared capture and not a private one. An alternative is to read a waveform from `Waveforms()` and analyse it only for this window, leaving the graph alone. That would let the heading and the graph disagree about the sample on show, and the next views update with a changed key would overwrite the private choice. With `ShowSample` followed by `UpdateAllViews`, the existing `viewsUpdated` connection brings the new capture back through `Follow(false)`, and the window redraws by the same route as for any other change.

The redraw does happen in that case. `Follow(false)` refreshes when `Current()` differs from `m_shownKey`, and the key is described as holding the sample browsed as well as the samples themselves. Two neighbouring samples with identical waveforms therefore still count as different, and the heading moves on.

The position to step from has to match the number in the heading. Today `Refresh` computes `n` as the browsed sample plus one, or `run.Count()` when `CaptureSample()` is negative. I move that choice into `ShownSample`, which returns the 0-based index, and let `Refresh` use `ShownSample() + 1`. For a browsed sample 4 both forms give 5; for the newest frame of a run of 120 both give 120. With no samples, `ShownSample` returns -1 and the heading number is still 0.

Take that run of 120 samples with the newest frame on show, so that `CaptureSample()` is -1. At present the host gives Alt+Left in the window no meaning, and the heading stays at "Sample 120". With the new lines `ShownSample` is 119 and the previous step leads to index 118. After `ShowSample(118)` the heading begins with "Sample 119". The next and last steps are greyed before that move and available after it.

At the other end, with index 0 on show, the previous step computes -1 and the first step computes 0, which is where the run already stands. Both give no target. A single rule covers these cases: a target is valid only when it differs from the sample shown and lies between 0 and `Count() - 1`. An empty run passes through the same rule and yields no target for any of the four.

Three conditions come before the arithmetic. There must be a full capture on show, since the steps start from what the window displays. The run must keep its waveforms. And no acquisition may be running: the run's capture is also what the next sample is taken from, so replacing it in the middle of a run could probably attach an old waveform to a new sample. Refusing the move then is safer than showing a sample that the next frame would replace anyway.

The greyed state needs more triggers than the redraw does. `Follow` updates it before comparing keys, because availability can change while the waveform stays the same, and `Open` updates it because `Follow` returns early for a hidden window. The end of a run is the remaining case: a views update may not follow it, and the steps would then stay greyed. `workDone` is emitted when a run ends by any path, so I listen to that too.

I cannot assume that `RealTimeRunning()` is already false at the moment `workDone` is emitted. The handler therefore queues the update to the next turn of the event loop, where the acquisition code has most likely finished its own bookkeeping. Queuing through `QMetaObject::invokeMethod` inside the handler also avoids passing a `WorkReport` across a queued connection. In the opposite direction, a run that has begun but taken no sample may leave the steps enabled for a moment, so `ShowStep` works out the target again and greys the actions if there is none.

The actions are created together with the dialog and have it as their parent. Since `m_window` is a `QPointer`, a deleted dialog takes its actions along, and the guard on `m_window` in `UpdateSteps` keeps the host from touching them. A later `Open` builds a new dialog with a fresh set. With `Qt::ActionsContextMenu` the dialog lists them without any change to its class, and the keys work while the window is active.

The Alt combinations are deliberate. The plain arrows, Home and End belong to moving around in the order tables, and Ctrl with an arrow also has a meaning in Qt's item views. Alt+Left and Alt+Right read naturally as back and forward. The dialog handles some keys itself through `keyPressEvent` and an event filter, so it still has to be checked that neither claims these four combinations.

When `ShowSample` returns false, nothing has changed, so the window keeps the sample it had and the views need no repaint. I report it in the status bar with the 1-based number the user knows from headings, for example "The waveform of sample 119 cannot be read". A message box would be too heavy for a key that may be pressed repeatedly.

A test should use a run with several kept, distinguishable waveforms and check the heading and the shown amplitudes after each of the four steps, along with which actions are enabled at the first, a middle and the last sample. It should also cover a run without kept waveforms, a run state reporting true and then false followed by `workDone` and a pass of the event loop, and a source that fails to read one sample. In that last case the heading must stay and the status text must name the right number.

@@ -4,6 +4,8 @@
  * on first open. It enables the action only when the run holds a full captured waveform. While the
  * dialog is visible, it redraws after every sample taken, and after a views update only when the
  * waveform key changed. Print hands the dialog's shown result to the frame's report printer.
+ * The dialog's context menu and Alt+Home, Alt+Left, Alt+Right and Alt+End move to the first,
+ * previous, next and last sample of a run that keeps its waveforms; the other views follow.
  */
 #include "app/HarmonicsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,11 @@
         // starting a new run replaces the run.
         connect(&shell.Notices(), &WorkNotices::runProgress, this, [this] { Follow(true); });
         connect(&shell, &AppShell::viewsUpdated, this, [this] { Follow(false); });
+        // The end of a run allows the steps again. The update waits for the event loop, since the
+        // run may still count as going on while its end is reported.
+        connect(&shell.Notices(), &WorkNotices::workDone, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { UpdateSteps(); }, Qt::QueuedConnection);
+        });
         Follow(false);
     }
 
@@ -75,7 +83,9 @@
         if (!m_window) {
             m_window = new CHarmonicsDlg(&m_frame);
             connect(m_window, &CHarmonicsDlg::printRequested, this, &CHarmonicsHost::Print);
-        }
+            AddSteps();
+        }
+        UpdateSteps();
         Refresh();
         m_window->show();
         m_window->raise();
@@ -85,11 +95,89 @@
     // Only a capture of exactly kRtWavePoints points counts; a shorter one greys the action.
     bool Captured() const { return m_shell.Set().Run().CapturePoints() == kRtWavePoints; }
 
+    // The moves through the kept samples, in the order of m_steps.
+    enum class Step { First, Previous, Next, Last };
+
+    // The step actions belong to the window: its context menu lists them, and their keys work
+    // while it is active.
+    void AddSteps() {
+        struct Item {
+            const char* name;
+            const char* text;
+            Qt::Key key;
+        };
+        static constexpr std::array<Item, 4> kItems{{
+            {"firstSampleAction", "&First Sample", Qt::Key_Home},
+            {"previousSampleAction", "&Previous Sample", Qt::Key_Left},
+            {"nextSampleAction", "&Next Sample", Qt::Key_Right},
+            {"lastSampleAction", "&Last Sample", Qt::Key_End},
+        }};
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            const Step step = Step(i);
+            auto* action = new QAction(QString::fromLatin1(kItems[i].text), m_window);
+            action->setObjectName(QString::fromLatin1(kItems[i].name));
+            action->setShortcut(QKeySequence(Qt::ALT | kItems[i].key));
+            connect(action, &QAction::triggered, this, [this, step] { ShowStep(step); });
+            m_window->addAction(action);
+            m_steps[i] = action;
+        }
+        m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The 0-based sample on show: the browsed one, else the newest; -1 before the first.
+    int ShownSample() const {
+        const RealTimeRun& run = m_shell.Set().Run();
+        return run.CaptureSample() >= 0 ? run.CaptureSample() : run.Count() - 1;
+    }
+
+    // The sample a step leads to, or none. A run going on takes its samples from the capture,
+    // so no step may replace it then.
+    std::optional<int> Target(Step step) const {
+        const RealTimeRun& run = m_shell.Set().Run();
+        if (m_shell.RealTimeRunning() || !Captured() || !run.KeepsWaveforms())
+            return std::nullopt;
+        const int shown = ShownSample();
+        const int last = run.Count() - 1;
+        int target = shown;
+        switch (step) {
+        case Step::First: target = 0; break;
+        case Step::Previous: target = shown - 1; break;
+        case Step::Next: target = shown + 1; break;
+        case Step::Last: target = last; break;
+        }
+        if (target == shown || target < 0 || target > last)
+            return std::nullopt;
+        return target;
+    }
+
+    void UpdateSteps() {
+        if (!m_window)
+            return;
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            m_steps[i]->setEnabled(Target(Step(i)).has_value());
+    }
+
+    // Makes the step's sample the capture of the run; the views update brings it back here.
+    void ShowStep(Step step) {
+        const std::optional<int> target = Target(step);
+        if (!target) {
+            UpdateSteps();
+            return;
+        }
+        if (!m_shell.Set().Run().ShowSample(*target)) {
+            m_shell.ShowStatus(
+                QStringLiteral("The waveform of sample %1 cannot be read").arg(*target + 1));
+            return;
+        }
+        m_shell.UpdateAllViews();
+    }
+
     // Greyed without a waveform to analyse; an open window then shows "--".
     void Follow(bool sampleTaken) {
         m_open->setEnabled(Captured());
         if (!m_window || !m_window->isVisible())
             return;
+        UpdateSteps();
         // A sample taken always refreshes, even with an equal key; a views update refreshes only
         // when the key differs from the one last shown.
         if (sampleTaken || Current() != m_shownKey)
@@ -102,7 +190,7 @@
         const RealTimeRun& run = s.Run();
         const bool captured = Captured();
         // A browsed sample's number, else the newest sample's.
-        const int n = run.CaptureSample() >= 0 ? run.CaptureSample() + 1 : run.Count();
+        const int n = ShownSample() + 1;
         QString heading;
         if (captured && n > 0)
             heading = QStringLiteral("Sample %1, %2").arg(n).arg(FormatDateTime(run.CaptureTime()));
@@ -130,6 +218,8 @@
     // QPointer turns null if the dialog is deleted, so Follow, Open and Print then act as if it
     // was never opened.
     QPointer<CHarmonicsDlg> m_window;
+    // Children of the dialog, indexed by Step; valid only while m_window is set.
+    std::array<QAction*, 4> m_steps{};
     Key m_shownKey{};
 };
 
